In autumn, whether a leaf is in the way is decided once, at the finger's centre, for everything the finger reaches. A wide finger beside a leaf-covered thing can take it although it should stay, and a leaf under the finger blocks an uncovered thing next to it. Each reached thing should be judged by the leaves where the finger touches it, while taps directly on a thing behave as now.

AutumnFlow::pick asks touchesParticle a single question, at the finger's centre (x, y) with a reach of 20, and stores the answer in free. The loop then applies that one answer to every lying thing. Which things are candidates is decided differently, though: hitTest takes the finger's radius and accepts any thing whose circle the finger's circle reaches. The finger's centre may therefore lie outside the thing, and the leaves near that centre say little about the leaves on the thing. This contradicts the comment above pick, which promises that a covered thing stays where it lies.

Take a thing centred at (400, 300) with radius 40, and a finger at (470, 300) with radius 35. The centres are 70 px apart and the radii add up to 75, so hitTest accepts the thing. With a small leaf at (430, 300), say of radius 15, the finger's centre is 40 px from the leaf, so free is true and the thing is taken from under it. Judged at (440, 300), the point of the thing nearest to the finger, the leaf is only 10 px away and the thing stays. If the only leaf is at (485, 300) instead, it is 15 px from the finger's centre, so free is false and the thing is refused today. That leaf is 45 px from (440, 300), so the thing is now taken. Both outcomes hold whether or not touchesParticle adds the leaf's radius to the reach, which it probably does.

The obvious alternative is to test at the thing's centre. I decide against it because it changes taps that land directly on a thing: a child who presses a visible edge would be refused because of a leaf over the middle. The nearest point of the thing's circle avoids that. When the finger's centre is inside the circle, the nearest point is the finger's centre itself, so such a tap gets the same leaf test as before. Only taps that reach a thing from outside its circle can come out differently.

The nearest point needs a division by the distance between the centres, but only when that distance exceeds the thing's radius, so the distance cannot be zero there. A thing without a picture has no size, so its touched point is its own centre. I run the leaf test last in the condition, after itemState and hitTest, so the leaves are searched only for things that the finger reaches. Two things under one finger can now get different answers, which is the intention.

A test should pin down both examples above, plus a tap inside a thing's circle with a leaf near the finger, which must still be refused. One more useful case is a single tap that reaches a covered and an uncovered thing: only the uncovered one should move to pickedItems. It is also worth checking that existing tests do not place a leaf beside a thing and expect the old refusal; tests that tap on a thing's centre are unaffected.

@@ -5,6 +5,24 @@
 #include "scene/SceneSound.h"
 
 namespace action::seasons {
+
+namespace {
+
+// A leaf this near (px) to the touched point of a thing covers it.
+constexpr float kLeafReach = 20;
+
+// Where a finger at (x, y) touches the thing: the finger's own point when it
+// is on the thing's circle, else the point of the circle nearest to it.
+ofVec2f touchedPoint(const SeasonItem& item, float x, float y) {
+  const ofVec3f centre = item.centre();
+  const ofVec2f toFinger(x - centre.x, y - centre.y);
+  const float distance = toFinger.length();
+  if (distance <= item.radius()) return ofVec2f(x, y);
+  const float share = item.radius() / distance;
+  return ofVec2f(centre.x + toFinger.x * share, centre.y + toFinger.y * share);
+}
+
+}  // namespace
 
 // From the menu the picture fades in as any season's; handed over by summer
 // its fade runs on (summer's picture fading out shows autumn's beneath).
@@ -50,13 +68,17 @@
   w.handOver(Season::Winter);
 }
 
-// What a leaf covers within 20 px stays where it lies.
+// What a leaf covers within 20 px of where the finger touches it stays where
+// it lies; each thing the finger reaches is judged on its own.
 void AutumnFlow::pick(float x, float y, float radius) {
   SeasonsCore& w = core_;
-  const bool free = !w.leaves->touchesParticle(x, y, 20);
+  const auto covered = [&](const SeasonItem& item) {
+    const ofVec2f point = touchedPoint(item, x, y);
+    return w.leaves->touchesParticle(point.x, point.y, kLeafReach);
+  };
   for (std::size_t i = 0; i < w.lyingItems.size();) {
     SeasonItem& item = *w.lyingItems[i];
-    if (free && item.itemState == 0 && item.hitTest(x, y, radius)) {
+    if (item.itemState == 0 && item.hitTest(x, y, radius) && !covered(item)) {
       w.sendToHedgehog(item);
       w.takeLying(i);
     } else {
